When two or more guest threads each run a static initializer and then need a static that another of them is still initializing, they wait for each other forever. The process hangs silently, while a thread that re-enters its own initializer already gets a STOP message and exit code 21. We want such a circular wait between threads to end the process the same way, with code 21 and a STOP message saying that static initialization deadlocked between threads. Ordinary waiting must keep its present results: a thread held off by a slow initializer still waits until that initializer finishes or aborts.

The guard word already says who is initializing: its upper 32 bits hold the owner id of the claiming thread, and the value 1 means done. In guard_acquire, a thread that fails the compare-and-swap looks at the value it found. If bit 0 is set it returns 0, and if the upper half is its own id it stops with code 21. Otherwise it calls sched_yield and tries again. The self-recursion check compares one word with one id, so it cannot notice a circle that runs through a second thread.

Take two threads with owner ids 1 and 2. Thread 1 claims guard A, which becomes 0x0000000100000000, and thread 2 claims guard B, which becomes 0x0000000200000000. The initializer behind A then needs B, and the one behind B needs A. Under the present lines, thread 1 keeps finding owner 2 in B and thread 2 keeps finding owner 1 in A. Neither id equals the caller's own, bit 0 is never set, and both threads yield forever without any output.

What is missing is the other half of the relation: the word tells me who owns a guard, but nothing records which guard a thread is waiting for. I add a small list of waiting threads, each entry holding the owner id and the word it waits on, protected by its own mutex. With both halves available, I can start at the guard I want, take its owner, look up what that owner waits for, take the owner of that guard, and so on. If the chain reaches my own id, I am about to close a circle. If it reaches a thread that is not waiting, or a word with no owner, somebody can still make progress.

A timeout would be simpler, but it is the wrong tool here. An initializer may legitimately take long, for example when it loads data, and any limit I choose would either kill a healthy process or leave a real deadlock hanging for that long. Following the owners gives a definite answer and does not depend on how fast the machine is.

The check must not report a deadlock that is not there, because the consequence is ending the process. The mutex is held during the whole walk, so no entry appears or disappears meanwhile. A listed thread only yields until its word has no owner, and it leaves the list before it tries to claim anything. If the walk ends at a word carrying my id, the thread waiting for that word cannot move, because I am the one who would have to release it and I am busy walking. The guard that thread owns therefore stays owned, and the same argument carries back along the chain to the guard I want.

One walk per wait is enough. A circle can only be completed by a thread that starts to wait, since a thread that has merely claimed a guard is still running. The last thread to join registers itself and walks under the same mutex, so it finds the others already listed. If the guard I wait for changes hands after my walk, the new owner has to register before it can wait itself, and its own walk then passes through my entry.

In the example, thread 1 arrives first. It finds owner 2 in B, there is no entry for id 2, and it goes on yielding. Thread 2 then registers for A, finds owner 1, follows the entry of thread 1 to B and reads its own id 2 there. It stops with code 21 and the message about a deadlock between threads. If thread 2 instead finishes its initializer without touching A, B becomes 1, whose upper half is 0. Thread 1 then leaves the list, sees bit 0 set and returns 0, exactly as it does today.

I keep at least one sched_yield before the waiting thread looks at the word again, so a held-off thread gives up the processor at least once per round, as now. An abort returns the word to 0, which also ends the wait, and the thread goes back to the compare-and-swap to compete for the guard. The mutex is only taken once a guard is found to be owned by another thread, so uncontended guards and finished guards do not pay for it.

The self-recursion check stays in place with its own text, and the new case gets a separate message, because the two point to different mistakes in the guest's initialization order. Ownership remains per thread, as the id already implies. An initializer that moves to a different thread halfway, which a fiber could probably do, is not something these guards account for today, and I do not try to cover it.

A test should pin the two-thread circle as a death test expecting exit code 21 and the new message, with a barrier so that both guards are claimed before either thread waits. A circle of three threads is worth having too, because it exercises the walk through an intermediate entry. Two further cases protect normal behaviour: a waiter whose owner releases gets 0, and a waiter whose owner aborts gets 1.

@@ -1,6 +1,7 @@
 /*
  * Supplies the guest's C library runtime pieces. It keeps an exit-handler registry that finalize
- * runs newest first, and static-initialization guards keyed by a per-thread owner id. It provides
+ * runs newest first, and static-initialization guards keyed by a per-thread owner id, which stop
+ * the process when threads wait for each other's guards in a circle. It provides
  * memset, memcpy, memmove and memcmp that do up to 64 bytes inline and hand larger or
  * first-on-thread calls to counting host wrappers. It allocates module TLS blocks per thread on
  * first access, and holds process-wide values (capabilities, stack canary, procparam, heap API
@@ -96,6 +97,17 @@
 // half) is never 0.
 std::atomic<std::uint32_t> g_next_owner_id{1};
 thread_local std::uint32_t t_owner_id = 0;
+
+// One thread waiting for a guard that another thread holds. The entry lives on the waiting
+// thread's stack and is linked only while it waits.
+struct GuardWaiter {
+    const std::atomic<std::uint64_t>* word;
+    std::uint32_t owner;
+    GuardWaiter* next;
+};
+// Guards the list of waiting threads; taken only when a guard is contended.
+std::mutex g_guard_waiter_mutex;
+GuardWaiter* g_guard_waiters = nullptr;
 
 std::atomic<std::size_t> g_init_env_calls{0};
 std::atomic<std::size_t> g_atexit_calls{0};
@@ -294,6 +306,49 @@
     return t_owner_id;
 }
 
+// Whether the holder of word waits, directly or through other waiting threads, for a guard that
+// me holds. The caller holds g_guard_waiter_mutex, so no entry changes during the walk.
+bool guard_wait_deadlocks(const std::atomic<std::uint64_t>* word, std::uint32_t me) {
+    for (;;) {
+        const auto owner = static_cast<std::uint32_t>(word->load(std::memory_order_acquire) >> 32);
+        if (owner == me) {
+            return true;
+        }
+        const GuardWaiter* waiter = g_guard_waiters;
+        while (waiter && waiter->owner != owner) {
+            waiter = waiter->next;
+        }
+        // The owner is running, or the word has no owner (id 0 is never listed).
+        if (!waiter) {
+            return false;
+        }
+        word = waiter->word;
+    }
+}
+
+// Yields until no thread owns the word. One check on entry is enough: a circle is always closed
+// by the last thread that starts to wait, and that thread finds the others in the list.
+void wait_for_guard(const std::atomic<std::uint64_t>* word, std::uint32_t me) {
+    GuardWaiter self{word, me, nullptr};
+    {
+        std::lock_guard guard(g_guard_waiter_mutex);
+        self.next = g_guard_waiters;
+        g_guard_waiters = &self;
+        if (guard_wait_deadlocks(word, me)) {
+            stop(21, "STOP: static initialization deadlock between threads\n");
+        }
+    }
+    do {
+        sched_yield();
+    } while ((word->load(std::memory_order_acquire) >> 32) != 0);
+    std::lock_guard guard(g_guard_waiter_mutex);
+    GuardWaiter** link = &g_guard_waiters;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+}
+
 // The per-library reports, in the order they are printed at exit.
 // TODO(lead): wire each library's report here as it lands.
 struct LibraryReport {
@@ -458,7 +513,8 @@
 // Guard word: 0 means untouched, the upper 32 bits hold the owner id of the thread initializing,
 // and exactly 1 means done. Returns 1 when the caller must run the initializer and 0 when it is
 // already done. A thread held off by another owner yields until release sets 1 or abort returns
-// the word to 0.
+// the word to 0. When threads wait for each other's guards in a circle, none of them can go on,
+// so the process stops with code 21.
 int guard_acquire(std::uint64_t* guard) {
     std::uint32_t me = owner_id();
     auto* word = reinterpret_cast<std::atomic<std::uint64_t>*>(guard);
@@ -479,7 +535,7 @@
         if ((expected >> 32) == me) {
             stop(21, "STOP: recursive/concurrent static initialization is not supported yet\n");
         }
-        sched_yield();
+        wait_for_guard(word, me);
         if (word->load(std::memory_order_acquire) & 1) {
             return 0;
         }
